When the first window given to `composeSlices` repeats a kept axis, an entry of the second window that reaches past the first tile maps to indices the first window never selected, possibly outside the entity. Single positions, ranges within one tile and step-1 ranges over whole tiles should read the elements that the tiling puts there, since composed windows decide what is read. Entries within the first tile must keep their results.

`composeSlices` turns an entry of `w`, which addresses the part selected by `s`, into an entry on the entity. For a single position it computes `ls + ws * lt`, and for a range it maps `ws` and `we` the same way. `list[k]` supplies only start, stop and step, so the repeat of `s` plays no role. That is correct up to the number of indices `s` selects on the axis. If `s` tiles the axis, `w` can also address positions beyond that number, and those run straight on past the stop of `s`.

Take shape {5} and `s` as 0:3 with step 1 and repeat 2, which lays out entity indices 0, 1, 2, 0, 1, 2. Position 4 in `w` currently gives entity index 4, although the tiling holds index 1 there. The range 0:6 currently gives 0:6 with repeat 1, which runs past the extent of 5. With the tiling taken into account, position 4 gives 4 % 3 = 1, and 0:6 gives 0:3 with repeat 2.

I prefer to rewrite `ws`, `we` and `wr` before the branches rather than add tiling cases to each branch. Once the entry refers to a single tile, the existing arithmetic is right for stepped axes and for axes of one index. `indexCount` already gives the tile length, and `repeatAt(s, k)` gives the number of tiles, because `list` begins with the dimensions of `s` in order. Axes taken from the shape after those read as repeat 1 and are unaffected. The repeat of `w` is multiplied by the tiles a range covers, since tiling a tiled axis multiplies the two counts.

Not every range has an equivalent. In the example, 1:5 reads 1, 2, 0, 1, which no single start, stop, step and repeat can express, so I leave such an entry as it is. The same goes for a stepped range that crosses a tile boundary, and for entries beyond the last tile, where wrapping around would hide a bad window. An axis that `s` reduces to one index with a negative stop is still passed over before an entry of `w` is matched, so this concerns only kept axes. An axis of count 1 that is tiled three times and read through 0:3 becomes 0:1 with repeat 3, and the single-index case then leaves that repeat alone.

Entries inside the first tile must come out exactly as now. An existing test composes 0:6 with step 2 and repeat 2 with the range 1:2. The tile holds three indices, so that range sits in the first tile and nothing moves. New tests should pin down position 4 and the range 0:6 from the example, the range 4:6, which should become 1:3, and a stepped tiled axis. They should also check that the repeat of `w` multiplies with the tiles, and that 1:5 keeps its present result.

@@ -34,6 +34,30 @@
     // indices 0, 2 and 4. Step 0 gives 0 through quot, and a negative step can give a negative
     // count that callers must handle.
     return quot(step + stop - start - 1, step);
+}
+
+// Rewrites a window entry on an axis of `count` indices laid out `tiles` times so that it refers to
+// a single tile. With count 3 and tiles 2, index 4 becomes 1, the range 4:6 becomes 1:3, and 0:6
+// becomes 0:3 with its repeat doubled. A range that no single entry can express, such as 1:5, and
+// an entry past the last tile are left as they are.
+void foldTiles(long long count, long long tiles, long long& start, long long& stop, long long step,
+               long long& repeat) {
+    if (tiles <= 1 || count <= 0) return;
+    if (start < 0 || start >= count * tiles || stop > count * tiles) return;
+    if (stop < 1) {
+        start %= count;
+        return;
+    }
+    if (start >= stop) return;
+    const long long skipped = start / count * count;
+    if (stop <= skipped + count) {
+        start -= skipped;
+        stop -= skipped;
+    } else if (step == 1 && start == skipped && stop % count == 0) {
+        repeat *= (stop - start) / count;
+        start = 0;
+        stop = count;
+    }
 }
 
 void appendDim(SliceRange& w, int start, int stop, int step, int repeat) {
@@ -279,7 +303,8 @@
     }
     std::size_t k = 0;
     for (std::size_t d = first; d < wl; ++d) {
-        const long long ws = w.start[d], we = stopAt(w, d), wt = stepAt(w, d), wr = repeatAt(w, d);
+        const long long wt = stepAt(w, d);
+        long long ws = w.start[d], we = stopAt(w, d), wr = repeatAt(w, d);
         // Axes that s dropped are invisible to w, so they are copied through before the next entry
         // of w is matched.
         while (k < list.size() && list[k].stop < 0) {
@@ -288,11 +313,15 @@
         }
         if (k >= list.size()) continue;
         const long long ls = list[k].start, le = list[k].stop, lt = list[k].step;
+        // The list begins with the dimensions of s, so k also finds the repeat s gave the axis.
+        foldTiles(indexCount(ls, le, lt), repeatAt(s, k), ws, we, wt, wr);
         if (we < 1) {
             // w picks one index of a stepped axis: with s as 2:10 in steps of 2, index 3 maps to 2
             // + 3 * 2 = 8.
             appendDim(out, static_cast<int>(ls + ws * lt), -1, 1, static_cast<int>(wr));
         } else if (quot(le - ls - 1, lt) != 0) {
+            // A range over whole tiles arrives as one tile with the tiles counted in wr: 0:6 seen
+            // on 0:3 with repeat 2 gives 0:3 with repeat 2.
             appendDim(out, static_cast<int>(ls + ws * lt), static_cast<int>(ls + we * lt),
                       static_cast<int>(wt * lt), static_cast<int>(wr));
         } else {
